The cache tests check that an optimised entry goes stale when the model file itself is replaced. For the files a model keeps its weights in, they only look after the entry has also been made again. They also only ever use one such file. Please cover the plain case: an entry made with two weights files, one of them in a subfolder, must stop being served once either is replaced, also when size and modification time are kept. It must stay valid when an unrelated file beside the model changes, and be served once made again. Otherwise stale weights could be loaded unnoticed.

The cache has two ways to notice that an entry is out of date. The model file's path, size, times and inode go into the key, so a replaced model leads to another folder. The files with the model's weights are not part of the key. For those, the cache relies on the record that is committed together with the entry, and it compares the size, times and inode stored there with the files as they are now.

The first way is tested thoroughly. The test for a replaced model runs five replacements: other bytes of the same size written later, more bytes with the same time, the same bytes one nanosecond later, a new file renamed over the old one with its time restored, and a rewrite in place that keeps the times. The second way has no such table, although it is the only protection for weights.

What exists for weights is narrower. One test commits an entry with the record of `w.bin`, writes "new weights" to that file, and then calls `row.makeAgain` before it asks the cache anything. Its subject is how the entry and its record can get out of step when they are put in place separately. By the time it checks `useAsModel`, both the weights and the files in the cache have been disturbed, so it does not isolate the effect of the weights alone.

The other test with weights commits twice from the same `w.bin`. It checks that a file opened before the second commit is no longer current, while the newly made entry is. Nothing about the weights changes there, so it cannot show that a changed weights file is noticed.

The helper `weightsAsTheyAre` is part of the reason. It creates `files(1)` and fills only `files[0]`, so every record built through it holds exactly one file. A cache that compared only the first file of a record would behave the same under such a record as one that compared them all. A location in a subfolder is not used by these callers either, although the helper joins its argument to the models folder and could take one.

I therefore let the helper take a list of locations and return one `ModelWeights::File` for each, in the given order. With the present helper, `weightsAsTheyAre("w.bin")` gives a vector of one element whose `location` is "w.bin". Afterwards `weightsAsTheyAre({"w.bin"})` gives the same single element, and passing both `w.bin` and `parts/w2.bin` gives two elements, each with its own status from `stat`. I also print the location if that `stat` fails, because with several files the failing one is no longer obvious.

An overload for a single path beside the list version would spare the four existing calls, but it would leave two helpers doing one job. Adding braces at those calls is a small change, and it keeps their meaning exactly. Concatenating two single-file vectors inside the new test would work too, but it would hide a simple idea behind vector handling.

The five replacements themselves should not be written out a second time. They describe ways to change a file so that less and less of it shows, and that applies to a weights file just as it does to a model. I move the table into the fixture as `replacements()`, with the local `rewrite` lambda inside it. The texts, bytes and times stay as they are. The model test then loops over that function with the loop variable still called `row`, so the body of its loop does not change and no check there is lost.

The table has one precondition: the file must start with the bytes "model" and the time `modelTime`. Otherwise, "MODEL" would not be the same size and the restored time would not equal the earlier one. The fixture's `model` function has exactly those defaults, so the new test uses it to create the weights files too. The name reads slightly oddly for a weights file, so a comment on the table states the precondition and a comment in the test says why the function is used.

Take the first replacement applied to `parts/w2.bin`. The entry is committed with both files recorded, and the cache answers `useAsModel` true. The file then changes from "model" to "MODEL", still five bytes, with the modification time set to 1700000100 seconds. The cache must now answer false and give the entry's own folder as the path. This differs from the model test, where the new answer has a different path: here the key has not moved, so the check is for equality with `entry.parent_path()`.

The last replacement is the hardest one. `rewriteKeepingTimes` writes "MODEL" over the same inode and restores the access and modification times, so size, inode and modification time all match the record. Only the change time is different. The header of the cache promises that the times are compared, in the plural, and the second file of a record deserves that as much as the first. Running all five replacements against both locations gives ten combinations, and each one starts with the cache folder removed and both files made afresh.

A test that only expects refusals could be satisfied by a cache that never serves anything. So each combination first asserts that the entry is served. It then applies the same replacement to `other.bin`, which lies beside the model but is not in the record, and expects the entry to be served still. That pins down that the named files are what is compared, and not, for example, the folder's own modification time. At the end the entry is committed again with the weights as they are now, and it must be served again.

The runner has a second question to ask, since another process can change things between the cache's answer and the opening of the file. `modelCacheEntryCurrent` answers it for an entry that is already open. The new test therefore keeps the entry open across the replacement and expects true before it and false after it, although the entry file itself has not been touched. After the second commit, a freshly opened entry must be current.

I leave out a weights file that has been deleted. The header says that a stale entry answers with its folder and that a failure answers with the model itself, and it does not say plainly which of the two applies to a missing file. A test should not settle that by guessing. The only other text to update is the opening comment, which lists what the tests cover and should now mention weights files; the cache itself needs no change.

@@ -1,5 +1,6 @@
 // The compiled-model cache: its key, its private folder in the user's cache folder, when an
-// entry is found, and every failure falling back to the model itself.
+// entry is found, when its model's weights files make it stale, and every failure falling
+// back to the model itself.
 #include "ml/ModelCache.h"
 #include "tests/ml/ReplacedFile.h"
 #include "tests/support/LogLines.h"
@@ -72,13 +73,46 @@
         write(written.partial(), bytes);
         written.commit(weights);
     }
-    // The model's weights file `location`, as a session read it now.
-    std::vector<kx::ModelWeights::File> weightsAsTheyAre(const fs::path& location) const
-    {
-        std::vector<kx::ModelWeights::File> files(1);
-        files[0].location = location.string();
-        EXPECT_EQ(::stat((temp_ / "models" / location).c_str(), &files[0].status), 0);
+    // The model's weights files at `locations`, as a session read them now.
+    std::vector<kx::ModelWeights::File> weightsAsTheyAre(const std::vector<fs::path>& locations) const
+    {
+        std::vector<kx::ModelWeights::File> files;
+        for (const fs::path& location : locations) {
+            kx::ModelWeights::File& file = files.emplace_back();
+            file.location = location.string();
+            EXPECT_EQ(::stat((temp_ / "models" / location).c_str(), &file.status), 0) << location;
+        }
         return files;
+    }
+    // A way to replace a file at its path.
+    struct Replacement {
+        const char* what;
+        std::function<void(const fs::path&)> replace;
+    };
+    // The ways a file may be replaced that has the bytes "model" and the time `modelTime`, as
+    // model() makes it by default.
+    static std::vector<Replacement> replacements()
+    {
+        const auto rewrite = [](std::string_view bytes, timespec time) {
+            return [bytes, time](const fs::path& file) {
+                write(file, bytes);
+                setTime(file, time);
+            };
+        };
+        return {
+            {"other bytes of the same size, written later", rewrite("MODEL", {1700000100, 0})},
+            {"more bytes, with the same time", rewrite("model, larger", modelTime)},
+            {"the same bytes, one nanosecond later", rewrite("model", {modelTime.tv_sec, modelTime.tv_nsec + 1})},
+            {"a new file of the same size renamed over it, its time restored",
+             [](const fs::path& file) {
+                 const fs::path fresh = file.parent_path() / "fresh.onnx";
+                 write(fresh, "MODEL");
+                 setTime(fresh, modelTime);
+                 fs::rename(fresh, file);
+             }},
+            {"the same size rewritten in place, its time restored",
+             [](const fs::path& file) { kx::test::rewriteKeepingTimes(file, "MODEL"); }},
+        };
     }
     // A model file in the test's folder, with these bytes and modification time.
     fs::path model(const fs::path& name, std::string_view bytes = "model", timespec time = modelTime) const
@@ -190,31 +224,7 @@
 // archive or a sync tool (`touch -r`) gives it.
 TEST_F(ModelCache, AModelReplacedAtItsPathGetsANewEntry)
 {
-    struct Row {
-        const char* what;
-        std::function<void(const fs::path&)> replace;
-    };
-    const auto rewrite = [](std::string_view bytes, timespec time) {
-        return [bytes, time](const fs::path& file) {
-            write(file, bytes);
-            setTime(file, time);
-        };
-    };
-    const Row rows[]{
-        {"other bytes of the same size, written later", rewrite("MODEL", {1700000100, 0})},
-        {"more bytes, with the same time", rewrite("model, larger", modelTime)},
-        {"the same bytes, one nanosecond later", rewrite("model", {modelTime.tv_sec, modelTime.tv_nsec + 1})},
-        {"a new file of the same size renamed over it, its time restored",
-         [](const fs::path& file) {
-             const fs::path fresh = file.parent_path() / "fresh.onnx";
-             write(fresh, "MODEL");
-             setTime(fresh, modelTime);
-             fs::rename(fresh, file);
-         }},
-        {"the same size rewritten in place, its time restored",
-         [](const fs::path& file) { kx::test::rewriteKeepingTimes(file, "MODEL"); }},
-    };
-    for (const Row& row : rows) {
+    for (const Replacement& row : replacements()) {
         SCOPED_TRACE(row.what);
         fs::remove_all(temp() / "kx.oriel");
         const fs::path pose = model("pose.onnx");
@@ -262,6 +272,45 @@
     EXPECT_FALSE(answer.useAsModel);
     EXPECT_NE(answer.path, folder);
     EXPECT_EQ(answer.path.parent_path(), cacheFolder());
+}
+
+// The weights files are no part of the key, so the same folder is asked for after one of
+// them is replaced: only the record made with the entry tells, for each file that it names.
+TEST_F(ModelCache, AnEntryIsNotServedOnceAWeightsFileOfItsModelIsReplaced)
+{
+    const fs::path pose = model("pose.onnx");
+    const std::vector<fs::path> locations{"w.bin", "parts/w2.bin"};
+    for (const fs::path& replaced : locations) {
+        for (const Replacement& row : replacements()) {
+            SCOPED_TRACE(replaced.string() + ": " + row.what);
+            fs::remove_all(temp() / "kx.oriel");
+            // With the bytes and the time that the replacements start from.
+            for (const fs::path& location : locations)
+                model(location);
+            const fs::path entry = cacheFile(pose, cpu, 0).path / "pose.onnx";
+            commitEntry(entry, "optimised", weightsAsTheyAre(locations));
+            ASSERT_TRUE(cacheFile(pose, cpu, 0).useAsModel);
+            const kx::ModelFile opened(entry);
+
+            // A file beside the model that the record does not name changes nothing.
+            row.replace(model("other.bin"));
+            EXPECT_TRUE(cacheFile(pose, cpu, 0).useAsModel);
+            EXPECT_TRUE(kx::modelCacheEntryCurrent(opened, pose));
+
+            row.replace(temp() / "models" / replaced);
+            const kx::ModelCacheFile stale = cacheFile(pose, cpu, 0);
+            EXPECT_FALSE(stale.useAsModel) << stale.path;
+            EXPECT_EQ(stale.path, entry.parent_path());
+            EXPECT_FALSE(kx::modelCacheEntryCurrent(opened, pose));
+
+            // Made again with the weights as they are now, it is served again.
+            commitEntry(entry, "optimised again", weightsAsTheyAre(locations));
+            const kx::ModelCacheFile again = cacheFile(pose, cpu, 0);
+            EXPECT_TRUE(again.useAsModel);
+            EXPECT_EQ(again.path, entry);
+            EXPECT_TRUE(kx::modelCacheEntryCurrent(kx::ModelFile(entry), pose));
+        }
+    }
 }
 
 // An entry and the record of its model's weights are two files, each put in place by a
@@ -302,14 +351,14 @@
         const fs::path pose = model("pose.onnx");
         write(temp() / "models" / "w.bin", "old weights");
         const fs::path entry = cacheFile(pose, cpu, 0).path / "pose.onnx";
-        commitEntry(entry, "optimised with the old weights", weightsAsTheyAre("w.bin"));
+        commitEntry(entry, "optimised with the old weights", weightsAsTheyAre({"w.bin"}));
         ASSERT_TRUE(cacheFile(pose, cpu, 0).useAsModel);
         // As the runner opens what the cache answered.
         const kx::ModelFile opened(entry);
         EXPECT_TRUE(kx::modelCacheEntryCurrent(opened, pose));
 
         write(temp() / "models" / "w.bin", "new weights");
-        row.makeAgain(entry, weightsAsTheyAre("w.bin"));
+        row.makeAgain(entry, weightsAsTheyAre({"w.bin"}));
         const kx::ModelCacheFile answer = cacheFile(pose, cpu, 0);
         EXPECT_FALSE(answer.useAsModel) << answer.path;
         EXPECT_EQ(answer.path, entry.parent_path());
@@ -324,12 +373,12 @@
     const fs::path pose = model("pose.onnx");
     write(temp() / "models" / "w.bin", "old weights");
     const fs::path entry = cacheFile(pose, cpu, 0).path / "pose.onnx";
-    commitEntry(entry, "optimised with the old weights", weightsAsTheyAre("w.bin"));
+    commitEntry(entry, "optimised with the old weights", weightsAsTheyAre({"w.bin"}));
     const kx::ModelFile opened(entry);
     EXPECT_TRUE(kx::modelCacheEntryCurrent(opened, pose));
     // Another process makes it again from the same weights: its own entry is current, the
     // file opened before is not.
-    commitEntry(entry, "optimised again", weightsAsTheyAre("w.bin"));
+    commitEntry(entry, "optimised again", weightsAsTheyAre({"w.bin"}));
     EXPECT_FALSE(kx::modelCacheEntryCurrent(opened, pose));
     EXPECT_TRUE(kx::modelCacheEntryCurrent(kx::ModelFile(entry), pose));
 }
